The pinned symbol tests compare each finished symbol with a stored 64-bit hash. When a hash differs, the output does not say whether the symbol grew to another version or only its modules changed. Case names such as `byte_only_v10` and `v40_digits` state a version that is never checked by itself. Anyone who re-pins a hash after a deliberate change can therefore accept a larger symbol without noticing. Every case in both tables should also state the version its symbol must have, and a mismatch should report the version actually produced. The stored hashes and inputs stay as they are.

Both tests encode a text, assert success and compare `symbolHash(symbol)` with `c.hash`. The hash mixes in the side and every module, so a symbol that changes size does already fail. What is missing is the meaning of that failure. A reader gets two 64-bit numbers, and nothing in them separates a version that moved from a mask or a pad codeword that moved.

That difference matters because the two kinds of change have different causes. A new version points at segment planning, capacity or the version choice. The same version with other modules points at the bit stream, the error correction, the layout or the mask. It matters again when somebody re-pins. The failure message prints the new hash ready to paste into the table, and once it is pasted, a symbol that became one version larger than necessary looks as correct as any other.

The table half admits this already. `byte_only_v10`, `v40_digits` and `v40_bytes_h` carry a version in their names, and `min_version7` and `min_version27` suggest one, but a name checks nothing. `minVersion` is only the lower bound given to the encoder, so it does not fill the gap either. `byte_only_v10` asks for `minVersion` 1 and is expected to end at version 10. I want that number to be an expectation of its own, beside the hash.

I store the version and not the side, because the version is the unit that the names, `minVersion` and the encoder's options use. `QrSymbol` stores only `side` and `modules`, so the test has to convert. A side is 17 plus four times the version, which gives 21 for version 1 and 177 for version 40. The small function `symbolVersion` does this conversion beside the hash function, and both loops use it.

The conversion must not hide a bad side. Plain integer division would turn a side of 22 into version 1 and let a malformed symbol pass the version check. I therefore return 0 for any side that is not one of the 40 valid ones, and this includes the side 0 of an empty symbol. No case expects 0, so such a side always fails. Comparing versions also means that the test framework prints both numbers in the form the tables use, without an extra message.

An alternative is to call `planSegments` and compare `plan.version`. That checks the plan and not the finished symbol, and it needs another path for `encodeText`, which takes no options. Folding the version into the hash adds nothing, because the side is in there already. Reading the version from the finished symbol treats both entry points alike and leaves the hash function, and so every stored hash, untouched.

The expected versions have to come from the format and not from whatever the encoder prints, or they would be no more independent than the hashes. For `byte_only_v10`, the text is 200 bytes in one byte segment at level M. By the QR standard, such a segment holds at most 180 bytes in version 9 and 213 in version 10, so 10 is right. Under the present lines, an encoder that picked version 11 for this text would show only a differing hash. Under the new lines, the same fault also reports 11 against the expected 10.

The `mixed` case shows that the number can say something about segmentation too. Its 36 characters take 268 bits as 26 bytes followed by ten digits: 12 header bits and 208 data bits, then 14 header bits and 34 data bits. Version 4 at level H holds 288 data bits and version 3 holds 208, so the symbol has version 4. A single byte segment would take 300 bits and would not fit there. If the optimiser stopped splitting off the digits, the version would read 5 instead of 4, which is a far better hint than a new hash.

Automatic level needs care. The options describe it as M, or L when M cannot hold the text, so L is a fallback after M has failed in every version and not a way to save one version. That is why `byte_only`, with 16 bytes, is version 2: its 140 bits exceed the 128 that version 1 holds at M. The `utf8` case has 15 bytes plus the 12-bit ECI header, which makes 144 bits and again version 2. `long_mixed` is cheapest as alternating numeric and byte segments, at 11368 bits or 1421 codewords. That lies between the 1373 of version 30 and the 1455 of version 31 at M, so I expect 31.

For `encodeText`, the four short texts fit version 1, including the one that carries the ECI header. The text of 1000 bytes misses version 25 at M, which holds 997, and lands in version 26. The 2953 bytes of `z`, and the 2952 bytes that need the header, are the documented maxima, so both must be version 40. These rows pin down the upper end of the version choice as well as the ordinary cases.

In both loops the version check stands after the success assertion and before the hash check, and it is an expectation and not an assertion. A wrong version therefore does not hide the new hash, and the loop still goes on to the remaining cases. The comment in the first loop speaks only of a wrong hash and has to cover the version too, and so does the description at the top. The encoder itself is not touched. The versions rest on arithmetic over the standard capacities, so the whole test still has to be run once against the program.

@@ -1,9 +1,10 @@
 /*
  * Guards the encoder's output by reducing each finished symbol to a 64-bit hash and comparing it
- * with a stored one. Both tests walk a table of inputs: one goes through encodeSegments with
- * explicit options, the other through encodeText, which takes only the text. Success is asserted
- * before hashing, so a hash never describes a symbol that was not made. On a mismatch the new hash
- * is printed in the tables' own notation.
+ * with a stored one. The version is pinned beside the hash, because a hash alone cannot tell a
+ * symbol that changed size from one whose modules moved. Both tests walk a table of inputs: one
+ * goes through encodeSegments with explicit options, the other through encodeText, which takes
+ * only the text. Success is asserted before either check, so neither describes a symbol that was
+ * not made. On a mismatch the new version or hash is printed in the tables' own notation.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return h;
 }
 
+// The version 1..40 that the side belongs to, or 0 for a side that no version has. Version 1 has
+// 21 modules a side, and each further version has four more.
+int symbolVersion(const qr::QrSymbol& s) {
+    const int growth = s.side - 17;
+    const bool valid = growth >= 4 && growth <= 4 * 40 && growth % 4 == 0;
+    return valid ? growth / 4 : 0;
+}
+
 // The unit must not be empty, since its size is the divisor. The last copy may be cut: 1273 bytes
 // of a three-byte unit are 424 whole copies and one byte.
 std::string repeated(const std::string& unit, std::size_t length) {
@@ -46,27 +55,29 @@
     int minVersion;
     bool kanji, byteOnly;
     qr::EciChoice eci;
+    // The version of the finished symbol; minVersion is only its lower bound.
+    int version;
     std::uint64_t hash;
 };
 
 // Hashes of the symbols as the encoder made them before its facts moved to one place: every
 // encoded symbol must stay the same, module for module.
 const PinnedCase kCases[] = {
-    {"empty", "", -1, 1, false, false, qr::EciChoice::Automatic, 0xcfee90b4bbcaa0eu},
-    {"alnum", "HELLO WORLD", -1, 1, false, false, qr::EciChoice::Automatic, 0x4a145337aef6db5au},
-    {"digits", "01234567890123456789", 3, 1, false, false, qr::EciChoice::Automatic, 0x3eaccd1b9adc70eu},
-    {"mixed", "https://example.com/QR?ID=1234567890", 2, 1, false, false, qr::EciChoice::Automatic, 0x470cdf53fa962c71u},
-    {"utf8", "Gr\xC3\xBC\xC3\x9F" "e, \xE4\xB8\x96\xE7\x95\x8C", -1, 1, false, false, qr::EciChoice::Automatic, 0x480c0d5b203f874eu},
-    {"utf8_none", "Gr\xC3\xBC\xC3\x9F" "e", 1, 1, false, false, qr::EciChoice::None, 0xe0dba47ac29611e4u},
-    {"ascii_eci", "plain", 0, 1, false, false, qr::EciChoice::Utf8, 0x8376c545b255dc38u},
-    {"kanji", "\x93\xfa\x96\x7b\x8c\xea ABC 123", -1, 1, true, false, qr::EciChoice::Automatic, 0xa568efab62350890u},
-    {"min_version7", "version seven", 1, 7, false, false, qr::EciChoice::Automatic, 0x18923c839b4d30beu},
-    {"min_version27", "DIGITS 0123456789", 3, 27, false, false, qr::EciChoice::Automatic, 0x3fa99ee3b8e2577au},
-    {"byte_only", "HELLO 0123456789", -1, 1, false, true, qr::EciChoice::Automatic, 0xd6aac595c630405cu},
-    {"byte_only_v10", repeated("abcdefghij", 200), 0, 1, false, true, qr::EciChoice::Automatic, 0xf2f9e41c125a48feu},
-    {"long_mixed", repeated("0123456789ABCDEFxyz", 1500), -1, 1, false, false, qr::EciChoice::Automatic, 0x43af7b0838d520c4u},
-    {"v40_digits", repeated("31415926535", 7089), 1, 1, false, false, qr::EciChoice::Automatic, 0xbdbfe1605e93d1e5u},
-    {"v40_bytes_h", repeated("\x01\x80\xFF", 1273), 2, 1, false, false, qr::EciChoice::Automatic, 0xd08530d48e640350u},
+    {"empty", "", -1, 1, false, false, qr::EciChoice::Automatic, 1, 0xcfee90b4bbcaa0eu},
+    {"alnum", "HELLO WORLD", -1, 1, false, false, qr::EciChoice::Automatic, 1, 0x4a145337aef6db5au},
+    {"digits", "01234567890123456789", 3, 1, false, false, qr::EciChoice::Automatic, 1, 0x3eaccd1b9adc70eu},
+    {"mixed", "https://example.com/QR?ID=1234567890", 2, 1, false, false, qr::EciChoice::Automatic, 4, 0x470cdf53fa962c71u},
+    {"utf8", "Gr\xC3\xBC\xC3\x9F" "e, \xE4\xB8\x96\xE7\x95\x8C", -1, 1, false, false, qr::EciChoice::Automatic, 2, 0x480c0d5b203f874eu},
+    {"utf8_none", "Gr\xC3\xBC\xC3\x9F" "e", 1, 1, false, false, qr::EciChoice::None, 1, 0xe0dba47ac29611e4u},
+    {"ascii_eci", "plain", 0, 1, false, false, qr::EciChoice::Utf8, 1, 0x8376c545b255dc38u},
+    {"kanji", "\x93\xfa\x96\x7b\x8c\xea ABC 123", -1, 1, true, false, qr::EciChoice::Automatic, 1, 0xa568efab62350890u},
+    {"min_version7", "version seven", 1, 7, false, false, qr::EciChoice::Automatic, 7, 0x18923c839b4d30beu},
+    {"min_version27", "DIGITS 0123456789", 3, 27, false, false, qr::EciChoice::Automatic, 27, 0x3fa99ee3b8e2577au},
+    {"byte_only", "HELLO 0123456789", -1, 1, false, true, qr::EciChoice::Automatic, 2, 0xd6aac595c630405cu},
+    {"byte_only_v10", repeated("abcdefghij", 200), 0, 1, false, true, qr::EciChoice::Automatic, 10, 0xf2f9e41c125a48feu},
+    {"long_mixed", repeated("0123456789ABCDEFxyz", 1500), -1, 1, false, false, qr::EciChoice::Automatic, 31, 0x43af7b0838d520c4u},
+    {"v40_digits", repeated("31415926535", 7089), 1, 1, false, false, qr::EciChoice::Automatic, 40, 0xbdbfe1605e93d1e5u},
+    {"v40_bytes_h", repeated("\x01\x80\xFF", 1273), 2, 1, false, false, qr::EciChoice::Automatic, 40, 0xd08530d48e640350u},
 };
 
 TEST(EncodePinned, SegmentSymbolsKeepEveryModule) {
@@ -79,9 +90,10 @@
         options.byteOnly = c.byteOnly;
         options.eci = c.eci;
         qr::QrSymbol symbol;
-        // A failed encode ends the whole test here, while a wrong hash below lets the loop go on,
-        // so one run lists every symbol that moved.
+        // A failed encode ends the whole test here, while a wrong version or hash below lets the
+        // loop go on, so one run lists every symbol that moved.
         ASSERT_TRUE(qr::encodeSegments(symbol, c.text, options));
+        EXPECT_EQ(symbolVersion(symbol), c.version);
         EXPECT_EQ(symbolHash(symbol), c.hash) << std::hex << "0x" << symbolHash(symbol) << "u";
     }
 }
@@ -90,21 +102,23 @@
 TEST(EncodePinned, TextSymbolsKeepEveryModule) {
     const struct {
         std::string text;
+        int version;
         std::uint64_t hash;
     } cases[] = {
-        {"", 0xcfee90b4bbcaa0eu},
-        {"hello", 0x91e244b71c1c8f3eu},
-        {"caf\xC3\xA9", 0x5fbe555aa1dd39f2u},
-        {"\xFF\xFE not UTF-8", 0x9043839a01a3ead2u},
-        {repeated("The quick brown fox. ", 1000), 0x7fdca9b1572e5b0cu},
-        {repeated("z", 2953), 0x7a1ca517e1e0b21bu},
-        {repeated("\xC3\xA9", 2952), 0xe882b5d3608e51d4u},
+        {"", 1, 0xcfee90b4bbcaa0eu},
+        {"hello", 1, 0x91e244b71c1c8f3eu},
+        {"caf\xC3\xA9", 1, 0x5fbe555aa1dd39f2u},
+        {"\xFF\xFE not UTF-8", 1, 0x9043839a01a3ead2u},
+        {repeated("The quick brown fox. ", 1000), 26, 0x7fdca9b1572e5b0cu},
+        {repeated("z", 2953), 40, 0x7a1ca517e1e0b21bu},
+        {repeated("\xC3\xA9", 2952), 40, 0xe882b5d3608e51d4u},
     };
     for (const auto& c : cases) {
         // The length identifies the case, because some texts are long or not printable.
         SCOPED_TRACE(c.text.size());
         qr::QrSymbol symbol;
         ASSERT_TRUE(qr::encodeText(symbol, c.text));
+        EXPECT_EQ(symbolVersion(symbol), c.version);
         EXPECT_EQ(symbolHash(symbol), c.hash) << std::hex << "0x" << symbolHash(symbol) << "u";
     }
 }
